The display tests check some shadowed texts only in part. For the board labels, the enemy hand's counts and the upper side's last move, some shadows or bright texts are never looked at. The full own hand is checked only for how many texts it prints. A count in the wrong row, a wrong middle label or a misplaced shadow would pass.

Please have these tests check both printings of each text. Also cover an enemy hand with all six slots filled, and a lower move result for each column and row label. Every existing expectation must still hold.

The display prints most of its small texts twice: a black shadow first, then the coloured text on top of it. The tests know this, because the own-hand case says that the shadow sits 0.1 right and 0.1 down. Each test still spells the two calls out separately through `expectText`, with coordinates worked out by hand. Writing a pair takes two long lines, so several tests check only a sample of the calls, and the sample leaves real holes.

The clearest hole is in the board labels. That test asserts 28 text calls, but it reads only `t[0]` to `t[3]`, `t[25]` and `t[27]`. Everything from `t[4]` to `t[24]`, and also `t[26]`, is free to be anything. If column 4 were labelled " 5" instead of " 4", the count would still be 28 and the test would stay green.

The upper move result has the same problem on a smaller scale. Of its six calls the test reads `t[0]`, `t[3]` and `t[5]`, so it sees the shadow of the column digit but not the digit, and the numeral and the piece name but not their shadows. In the enemy hand, `t[3]` is skipped, which is the bright " 12" over the shadow in row 3.

The own hand with all slots filled is looser still. It checks the picture in each slot, but of the counts it asks only that there are twelve texts. If two slots swapped their numbers, or all the numbers landed in one row, twelve texts would still be drawn.

I want one helper that states the pair once: given the text's own position, it expects the shadow at plus 0.1 in both directions in 黒, then the text in its colour, with the same string and size for both. I call it `expectShadowed` and build it on `expectText`, so the tolerance and the failure messages stay those the file already uses. It takes the list and an index rather than two calls, because the pair is always two neighbouring entries and the index makes that order part of the check.

The helper also has to be safe when the list is too short, since it reads `calls[k + 1]`. An `ASSERT_LT` on that index ends the helper before any out-of-range access and names the text concerned. Most tests assert the size before they get there, so this only matters when somebody uses the helper without that.

An alternative would be to add the missing `expectText` lines one by one. For the labels that would mean 28 lines of hand-computed decimals, where a typing slip is as likely as a bug in the display. The opposite extreme, a loop that only compares each shadow with its neighbour, would prove that the pairs match but not that they are in the right place. The helper with absolute positions gives both.

For the labels, the existing samples fix the layout. Column 1 is at `t[0]` and `t[1]`, row 1 at `t[2]` and `t[3]`, and the last column and row end at `t[25]` and `t[27]`. So each `i` from 1 to 7 owns four calls starting at 4 × (i − 1). With `i` = 1 the loop expects " 7" in 黒 at (1.2, 0.5) and in 黄 at (1.1, 0.4), exactly the present numbers. With `i` = 7 it expects " 1" at (7.1, 0.4) in `t[25]` and "七" at (8.1, 7.3) in `t[27]`, again the present numbers. With `i` = 4 it now expects " 4" in `t[12]` and `t[13]`, which nothing reads today, so the " 5" mistake fails there.

For the upper move result I need the positions of the three unread calls. The column digit's shadow is at (-1.5, 8.5), so its text belongs at (-1.6, 8.4). This agrees with the lower side, where digit and numeral stand at 11.4 and 11.8: the same 0.4 step leads from -1.6 to the -1.2 already checked for the numeral. The shadows of "七" and "鷹成" follow at -1.1 and -0.5. The shadow rule holds in every pair these tests already check in full, so I take it to hold here as well.

The full own hand should not depend on the order in which the slots are drawn, because the present test does not promise one. Slot i holds i pieces, so each count is a different string, and `textsOf` on the recording surface picks out its two printings. Slot 2 is already known to print at (10, 3.2), which makes the general position (10, i + 1.2). Asserting exactly two hits per count also catches a number printed in two places, and the total of twelve stays as it is.

The enemy hand deserves the same full case, because its rows run the other way and its present test has only three counts. Slot i stands in row 7 − i, so slot 1 prints at (0, 6.2) and slot 6 at (0, 1.2), both of which the present test confirms. The new case puts i pieces in slot i and expects the upper side's kinds in column -1, with the counts beside them. An off-by-one in the mirroring that happened to spare the three sampled slots would show up there.

The last addition is about how a move names its square. The present move tests look at two squares, where column 1 reads "７" and column 7 reads "１", and the display's own description says the digit is the one the board shows. Walking the diagonal squares (i, i) goes through all seven column digits and all seven numerals in seven moves. For (4, 4) the expected texts are "４" and "四". I use the goose, -鴈, because a test already pins its name as "鴈" and, being promoted, it is a plausible piece on any row. I draw it in 黄 so that the colour argument is seen to reach the lower side's texts too. The calls are cleared before each move, so each round sees just its own six.

The row numerals are needed by both the label test and the diagonal test, so one small array beside the helper serves both. The lower swallow test and the single own-hand count already check both halves of their pairs. I move them to the helper as well, because they are the plainest statement of the rule and should read the same way as the rest. Their expected values come out unchanged: " 3" is still 黒 at (10.1, 3.3) and 明赤 at (10, 3.2).

The positions the helper derives are sums such as 8.1 + 0.1, which need not equal the literal 8.2 to the last bit. `expectText` compares coordinates within `eps`, so that difference does no harm. The display itself needs no change for any of this. I have not run the new cases, so the middle labels and the fully filled hands are the ones to watch on the first run, since their expectations are extended from the entries already pinned.

@@ -78,6 +78,19 @@
     EXPECT_EQ(c.colour, colour) << text;
     EXPECT_EQ(c.points, points) << text;
 }
+
+// Checks a text that is printed twice: calls[k] is its black shadow, 0.1 right and 0.1 down, and
+// calls[k + 1] the text itself at (gx, gy).
+void expectShadowed(const std::vector<Call>& calls, std::size_t k, double gx, double gy,
+    const std::string& text, int colour, double points)
+{
+    ASSERT_LT(k + 1, calls.size()) << text;
+    expectText(calls[k], gx + 0.1, gy + 0.1, text, 黒, points);
+    expectText(calls[k + 1], gx, gy, text, colour, points);
+}
+
+// The numerals of board rows 1 to 7, from the top.
+const char* const rowNumerals[] = { "一", "二", "三", "四", "五", "六", "七" };
 
 } // namespace
 
@@ -178,8 +191,7 @@
     ASSERT_EQ(t.size(), 2u);
     // A count is printed twice: a black shadow 0.1 right and 0.1 down, then the bright red text;
     // the leading space is the place a minus sign would take.
-    expectText(t[0], 10.1, 3.3, " 3", 黒, 14);
-    expectText(t[1], 10, 3.2, " 3", 明赤, 14);
+    expectShadowed(t, 0, 10, 3.2, " 3", 明赤, 14);
 
     // The slot empties: the picture goes back to the empty square and the
     // count is wiped by the background tile, with nothing printed.
@@ -209,6 +221,14 @@
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(picturesAt(surface.calls, kinds[i - 1], 9, i + 1), 1) << i;
     EXPECT_EQ(texts().size(), 12u);
+    // Every count is a different number, so each is found by its text and must stand beside its
+    // own slot, whatever order the slots are drawn in.
+    for (int i = 1; i <= 6; ++i) {
+        const std::string count = " " + std::to_string(i);
+        const auto t = surface.textsOf(count);
+        ASSERT_EQ(t.size(), 2u) << count;
+        expectShadowed(t, 0, 10, i + 1.2, count, 明赤, 14);
+    }
 }
 
 TEST_F(DisplayTest, EnemyHandIsShownUpsideDown)
@@ -238,11 +258,26 @@
     ASSERT_EQ(t.size(), 6u);
     // Texts come top row first: row 1 holds slot 6 (count 1), row 3 slot 4 (count 12), row 6 slot
     // 1 (count 2).
-    expectText(t[0], 0.1, 1.3, " 1", 黒, 14);
-    expectText(t[1], 0, 1.2, " 1", 明赤, 14);
-    expectText(t[2], 0.1, 3.3, " 12", 黒, 14);
-    expectText(t[4], 0.1, 6.3, " 2", 黒, 14);
-    expectText(t[5], 0, 6.2, " 2", 明赤, 14);
+    expectShadowed(t, 0, 0, 1.2, " 1", 明赤, 14);
+    expectShadowed(t, 2, 0, 3.2, " 12", 明赤, 14);
+    expectShadowed(t, 4, 0, 6.2, " 2", 明赤, 14);
+}
+
+TEST_F(DisplayTest, EnemyHandSlotsHoldTheirKinds)
+{
+    // Slot i holds i pieces, as in OwnHandSlotsHoldTheirKinds, but stands in row 7 − i.
+    for (int i = 1; i <= 6; ++i)
+        g.持駒_COM[i] = i;
+    display.描画_敵持盤();
+    const int kinds[] = { 燕, 雉, 鶴, 鷹, 左鶉, 右鶉 };
+    ASSERT_EQ(texts().size(), 12u);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(picturesAt(surface.calls, kinds[i - 1], -1, 7 - i), 1) << i;
+        const std::string count = " " + std::to_string(i);
+        const auto t = surface.textsOf(count);
+        ASSERT_EQ(t.size(), 2u) << count;
+        expectShadowed(t, 0, 0, 7.2 - i, count, 明赤, 14);
+    }
 }
 
 TEST_F(DisplayTest, NumbersKeepASignPlaceAndKanjiOnlyForOneToNine)
@@ -300,13 +335,13 @@
     const auto t = texts();
     // Seven column labels and seven row labels, each as a shadow and a text, make 28 calls.
     ASSERT_EQ(t.size(), 28u);
-    // Column 1 (left): " 7" with its shadow; row 1: "一".
-    expectText(t[0], 1.2, 0.5, " 7", 黒, 16);
-    expectText(t[1], 1.1, 0.4, " 7", 黄, 16);
-    expectText(t[2], 8.2, 1.4, "一", 黒, 12);
-    expectText(t[3], 8.1, 1.3, "一", 黄, 12);
-    expectText(t[25], 7.1, 0.4, " 1", 黄, 16);
-    expectText(t[27], 8.1, 7.3, "七", 黄, 12);
+    // Column i's label comes before row i's, so the four calls of each i start at 4 × (i − 1).
+    // Columns count down from " 7" at the left, rows read "一" to "七" from the top.
+    for (int i = 1; i <= 7; ++i) {
+        const std::size_t k = 4 * (i - 1);
+        expectShadowed(t, k, i + 0.1, 0.4, " " + std::to_string(8 - i), 黄, 16);
+        expectShadowed(t, k + 2, 8.1, i + 0.3, rowNumerals[i - 1], 黄, 12);
+    }
     for (int i = 1; i <= 7; ++i) {
         EXPECT_EQ(picturesAt(surface.calls, 背景_竹, i, 0), 1);
         EXPECT_EQ(picturesAt(surface.calls, 背景_竹, 8, i), 1);
@@ -408,13 +443,26 @@
     ASSERT_EQ(t.size(), 6u);
     // Board column 1 is announced as the full-width ７, matching the right-to-left column labels,
     // then the row as a kanji and the piece's name.
-    expectText(t[0], 11.5, 2.5, "７", 黒, 12);
-    expectText(t[1], 11.4, 2.4, "７", 白, 12);
-    expectText(t[2], 11.9, 2.5, "三", 黒, 12);
-    expectText(t[3], 11.8, 2.4, "三", 白, 12);
-    expectText(t[4], 12.5, 2.5, "燕", 黒, 12);
-    expectText(t[5], 12.4, 2.4, "燕", 白, 12);
+    expectShadowed(t, 0, 11.4, 2.4, "７", 白, 12);
+    expectShadowed(t, 2, 11.8, 2.4, "三", 白, 12);
+    expectShadowed(t, 4, 12.4, 2.4, "燕", 白, 12);
     EXPECT_TRUE(frames().empty());
+}
+
+TEST_F(DisplayTest, LowerMoveResultNamesSquaresAsLabelled)
+{
+    // The diagonal squares (i, i) go once through all seven column digits and all seven row
+    // numerals. A goose may stand on any of them.
+    const char* columns[] = { "７", "６", "５", "４", "３", "２", "１" };
+    for (int i = 1; i <= 7; ++i) {
+        clear();
+        display.描画_移動結果(g.MAN手番, i, i, -鴈, 黄);
+        const auto t = texts();
+        ASSERT_EQ(t.size(), 6u) << i;
+        expectShadowed(t, 0, 11.4, 2.4, columns[i - 1], 黄, 12);
+        expectShadowed(t, 2, 11.8, 2.4, rowNumerals[i - 1], 黄, 12);
+        expectShadowed(t, 4, 12.4, 2.4, "鴈", 黄, 12);
+    }
 }
 
 TEST_F(DisplayTest, UpperMoveResultAndPromotedNames)
@@ -423,9 +471,9 @@
     display.描画_移動結果(g.COM手番, 7, 7, 鷹成, 黄);
     const auto t = texts();
     ASSERT_EQ(t.size(), 6u);
-    expectText(t[0], -1.5, 8.5, "１", 黒, 12);
-    expectText(t[3], -1.2, 8.4, "七", 黄, 12);
-    expectText(t[5], -0.6, 8.4, "鷹成", 黄, 12);
+    expectShadowed(t, 0, -1.6, 8.4, "１", 黄, 12);
+    expectShadowed(t, 2, -1.2, 8.4, "七", 黄, 12);
+    expectShadowed(t, 4, -0.6, 8.4, "鷹成", 黄, 12);
     for (int gx = -2; gx <= 0; ++gx)
         EXPECT_EQ(picturesAt(surface.calls, 背景_竹, gx, 8), 1);
     // The erase outlines (-1, 6) and (1, 7); the last call outlines (1, 7) again.
